Several input method tests pass even when the behaviour they describe is broken. Pressing Q together with the text "q" gives "q" whether the character came from the key or from the text. The check that a composition is ignored while the input method is off discards composition messages, and a general error from the Imm string call reads as an empty string. Make these checks fail when characters come from the wrong source, a stray composition arrives or that error is returned. Cover the closed state as fully as the off state, and check that reopening brings text back.

The second half of the switched-off test is about where characters come from. With the input method off or closed, they should come from the key messages. With it on and open, they should come from the text the desktop delivers. The present checks press Q, inject the text "q", release Q and expect "q". That proves exactly one character arrived, but not which of the two sources produced it.

Take the state where the input method is off and has been closed and opened again. The comment there says opening does not bring text input back. If that holds, the key types "q", the injected text is ignored, and the result is "q". If it is broken and text input comes back, the key types nothing printable, the text delivers "q", and the result is still "q". The assertion passes either way, so it says nothing about the sentence above it.

The same block then calls TestComposeText with "か" and expects TypedCharacters to return "q". TypedCharacters only looks at WM_PAINT and WM_CHAR. A WM_IME_STARTCOMPOSITION or WM_IME_COMPOSITION that should never have been sent is taken from the queue, translated and forgotten. So this check cannot fail because of a composition either.

Fetch has a quieter version of the same fault. It sizes the string as zero for any size that is not positive, so IMM_ERROR_GENERAL, which is -2, becomes an empty string. An ordinary composition update is expected to carry an empty result string, so an error from the GCS_RESULTSTR query would compare equal to the right answer.

The smallest remedy for the source question is to inject text that differs from the key. With Q pressed and "x" injected, keys give "q", text gives "x", and both together give two characters. I keep the case where the text matches the key, because that is what a real keyboard produces and it is where a doubled character would matter to a player. The differing text is an addition to it, not a replacement.

Two more inputs finish the picture: a key with no text, and text with no key. From keys, W alone gives "w" and the text "e" alone gives nothing. From the input method, W alone gives nothing and "e" gives "e". The present code already taps W once with the input method on, so that case carries over into the common set.

I put these four inputs in one function, ExpectCharactersFrom, which takes the expected source and the name of the state. The alternative is to change the letter in each of the repeated Q blocks. That would fix the ambiguity, but it would leave each state tested by a slightly different set of inputs, which is how the gap arose. With one function, a state is described by a single word, keys or text, and the expected strings stand side by side in the table.

For compositions I make TypedCharacters itself report any of the three composition messages as a failure. Its callers either inject no composition or inject one that must be ignored, so no legitimate use is affected. Returning the composition messages to the caller would be the other choice, but then every caller would have to remember to look at them. When the expected source is the keys, ExpectCharactersFrom also injects "か" and expects no characters, and TypedCharacters guards the rest.

In Fetch I reject only IMM_ERROR_GENERAL and leave IMM_ERROR_NODATA alone. The header says the general error is returned for a foreign context or an unknown index, and neither applies when Drain asks for the composition or result string with a context from ImmGetContext. What the layer answers when there is simply no data is less certain, so I do not make the test stricter there than the header supports.

The states now run in this order: off, off and closed, off and opened again, switched on, closed, and opened again. The off and closed state currently has only its status flag checked, and the last reopening is not followed by any typing. After reopening with the input method on, the injected text must be heard again, so "x" is expected where the closed state gives "q".

The comment above the test names the closed state next to the off state, yet the table of letters, Shift, Caps Lock, keypad and control codes runs only while the input method is off. I turn the loop into a lambda that takes the state name and call it in both states. The key path is probably shared, so the expected strings are the same; if closing ever took a different route, for instance losing Shift, the single Q pressed today would not show it.

The test for switching off mid-composition also throws away the result of a Drain after composing "う". The later check does see the composition end, but it does not see how it began. A leftover message from the ignored "い" typed while the input method was off, or a wrong cursor, would vanish in that call. Expecting Start and then "う" with a cursor of 2 bytes costs nothing, because one character of Shift-JIS kana is two bytes.

One comment needs care. It says that the open status and its notification work on top, but the lines below it check only the status. The header says the notification goes to the active window, and checking it would need a window procedure that records it. That is a separate question from where characters come from, so I word the comment to match what is actually checked and do not claim the notification.

Nothing in the layer changes, and the existing expectations survive in the same or a stricter form. Each new one rests on behaviour the tests or their comments already state: text and compositions are ignored while the input method is off, and keys type again when it is closed. The scoped traces name the state and the input, so a failure says, for example, that a key with another text gave "x" in the off and opened again state, which points directly at text input being restarted too early. The full run against the real layer still has to confirm the two states that gain typing for the first time.

@@ -32,6 +32,8 @@
 
 std::string Fetch(HIMC imc, DWORD index) {
     LONG size = ImmGetCompositionStringA(imc, index, nullptr, 0);
+    // An error must not pass for an empty string.
+    EXPECT_NE(size, IMM_ERROR_GENERAL) << "index " << index;
     std::string s(size > 0 ? (size_t)size : 0, '\0');
     if (size > 0) {
         EXPECT_EQ(ImmGetCompositionStringA(imc, index, s.data(), (DWORD)size), size);
@@ -158,7 +160,7 @@
     // Switching it off mid-composition ends the composition.
     WINNLSEnableIME(hwnd, TRUE);
     TestComposeText("う", 1);
-    Drain();
+    EXPECT_EQ(Drain(), (std::vector<Seen>{Start(), Comp("う", 2)}));
     WINNLSEnableIME(hwnd, FALSE);
     EXPECT_EQ(Drain(), (std::vector<Seen>{Comp("", 0), End()}));
     WINNLSEnableIME(hwnd, TRUE);
@@ -210,7 +212,12 @@
     EXPECT_EQ(Drain(), (std::vector<Seen>{Start(), Comp("いぬ", 4), Result("犬"), End()}));
 }
 
+bool IsCompositionMessage(UINT msg) {
+    return msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_COMPOSITION || msg == WM_IME_ENDCOMPOSITION;
+}
+
 // Characters as the engine's pump sees them: every message translated, the characters in order.
+// For input that must cause no composition: a composition message among them fails the test.
 std::string TypedCharacters(HWND hwnd) {
     std::string typed;
     MSG m;
@@ -220,6 +227,7 @@
             BeginPaint(hwnd, &ps);
             EndPaint(hwnd, &ps);
         }
+        EXPECT_FALSE(IsCompositionMessage(m.message)) << "message " << m.message;
         TranslateMessage(&m);
         if (m.message == WM_CHAR) typed += (char)m.wParam;
     }
@@ -238,6 +246,38 @@
     Tap(vk);
     for (UINT h : held)
         TestReleaseKey(h);
+}
+
+// Where the characters come from: the key messages, or the text of the desktop's input method.
+enum class Source { kKeys, kText };
+
+// Sends keys and text, together and alone, and expects the characters of the one source. A key with
+// its own text shows a character typed twice; text that differs from the key tells the sources apart.
+void ExpectCharactersFrom(Source source, HWND hwnd, const char* state) {
+    SCOPED_TRACE(state);
+    const struct {
+        const char* name;
+        UINT vk;          // 0: no key
+        const char* text; // null: no text
+        const char* fromKeys;
+        const char* fromText;
+    } inputs[] = {
+        {"a key with its own text", 'Q', "q", "q", "q"},
+        {"a key with another text", 'Q', "x", "q", "x"},
+        {"a key alone", 'W', nullptr, "w", ""},
+        {"text alone", 0, "e", "", "e"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        if (input.vk) TestPressKey(input.vk);
+        if (input.text) TestTypeText(input.text);
+        if (input.vk) TestReleaseKey(input.vk);
+        EXPECT_EQ(TypedCharacters(hwnd), source == Source::kKeys ? input.fromKeys : input.fromText);
+    }
+    if (source == Source::kText) return;
+    // While the keys type, a composition is ignored as well (TypedCharacters fails on its messages).
+    TestComposeText("か", 1);
+    EXPECT_EQ(TypedCharacters(hwnd), "");
 }
 
 // With the input method off (or closed), the desktop's input method gets no keys: the characters
@@ -271,47 +311,41 @@
          {{{}, VK_RETURN}, {{}, VK_BACK}, {{VK_LCONTROL}, 'C'}},
          "\r\b\x03"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const Key& k : c.keys)
-            Chord(k.held, k.vk);
-        EXPECT_EQ(TypedCharacters(hwnd), c.typed);
-    }
-    // A text event with the key (as SDL would send with text input on) is not a second character.
-    TestPressKey('Q');
-    TestTypeText("q");
-    TestReleaseKey('Q');
-    EXPECT_EQ(TypedCharacters(hwnd), "q");
-
-    // The open status and its notification work on top; opening does not bring text input back
-    // while the input method is off.
+    const auto expectCases = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const Key& k : c.keys)
+                Chord(k.held, k.vk);
+            EXPECT_EQ(TypedCharacters(hwnd), c.typed);
+        }
+    };
+    expectCases("off");
+    // Text sent with the key (as SDL would with text input on) neither adds to its character nor
+    // replaces it.
+    ExpectCharactersFrom(Source::kKeys, hwnd, "off");
+
+    // The open status works on top; neither closing nor opening brings text input back while the
+    // input method is off.
     EXPECT_TRUE(ImmSetOpenStatus(imc, FALSE));
     EXPECT_FALSE(ImmGetOpenStatus(imc));
+    ExpectCharactersFrom(Source::kKeys, hwnd, "off and closed");
     EXPECT_TRUE(ImmSetOpenStatus(imc, TRUE));
     EXPECT_TRUE(ImmGetOpenStatus(imc));
-    TestPressKey('Q');
-    TestTypeText("q");
-    TestReleaseKey('Q');
-    TestComposeText("か", 1);
-    EXPECT_EQ(TypedCharacters(hwnd), "q");
+    ExpectCharactersFrom(Source::kKeys, hwnd, "off and opened again");
 
     // Switched on, text and compositions come from the input method again and keys type nothing
-    // printable themselves; closed, the keys type again.
+    // printable themselves; closed, the keys type again, until it is opened.
     WINNLSEnableIME(hwnd, TRUE);
-    TestPressKey('Q');
-    TestTypeText("q");
-    TestReleaseKey('Q');
-    Tap('W');
-    EXPECT_EQ(TypedCharacters(hwnd), "q");
+    ExpectCharactersFrom(Source::kText, hwnd, "switched on");
     TestComposeText("か", 1);
     EXPECT_EQ(Drain(), (std::vector<Seen>{Start(), Comp("か", 2)}));
     EXPECT_TRUE(ImmSetOpenStatus(imc, FALSE));
     EXPECT_EQ(Drain(), (std::vector<Seen>{Comp("", 0), End()}));
-    TestPressKey('Q');
-    TestTypeText("q");
-    TestReleaseKey('Q');
-    EXPECT_EQ(TypedCharacters(hwnd), "q");
+    ExpectCharactersFrom(Source::kKeys, hwnd, "closed");
+    expectCases("closed");
     EXPECT_TRUE(ImmSetOpenStatus(imc, TRUE));
+    ExpectCharactersFrom(Source::kText, hwnd, "opened again");
     ImmReleaseContext(hwnd, imc);
 }
 
